The tests for a file that changes while we write its tags cover another program replacing the file or making it longer, but not cutting it short. They also cannot describe a program that keeps the old file as a backup beside the new one, because the folder may hold just the track at the end. Please cover a file cut short in place, and a backup made either by moving the old file aside or by giving it a second name before replacing it. The backup must come through our failed write with its bytes intact.

Each case here runs from a hook at `platform::Step::replace`, the step just before the new file is checked against the old one and renamed over it. The hook calls the case's `change`, then stores what is at the path in `theirs`. Afterwards the test expects `read_file(path)` to equal `theirs`, the folder listing to be exactly `Track01.mp3\n`, and the last failure to contain "changed or replaced".

The listing check is what keeps backups out. It is there to catch a temporary file left by our write, but it also rejects any file that the other program leaves on purpose. `ReplacedByRename` gets through because its `other.mp3` is renamed onto the path, so nothing extra remains. A case that moves `Track01.mp3` to `Track01.bak` and writes a new file at the path ends with two names in the folder, so the present test fails even when the write behaves correctly.

Keeping a backup is ordinary behaviour for a program that edits files, and it is a more delicate situation for us than a plain replacement. The backup is the very file our write started from, now under another name. If the write changed that file through a descriptor it still held, the bytes at the path would look fine while the user's backup was damaged. So it is not enough to tolerate the extra name; the test has to compare the backup's contents as well.

I give `ChangeCase` an optional third member, `backup`, holding the name beside the path where the case keeps the old file. It defaults to `nullptr`, so the cases that initialise just a name and a function keep compiling and take the same route through the test. The alternative is to let each `change` function check its own backup, but that function runs in the hook, before the write has finished, so it cannot see what the write does afterwards. The comparison belongs in the test body, after `write_tags` returns.

The reference bytes have to be read before the write. I store them in `original` straight after `write_file` creates the track. Reading the backup inside the hook would also give a reference, but it would miss any damage the write had done before reaching the replace step. Taking the bytes up front covers the whole write.

For the listing I compare the backup with `original`, unlink it, and then run the existing exact check. I prefer this to spelling out a listing with two names, because that would tie the test to the order in which `listing` returns them, which I would have to check first. It also keeps the check just as strict: a leftover temporary file still shows up beside `Track01.mp3`, and so does an extra file in a case that declares no backup. The unlink is an `ASSERT_EQ`, so a missing backup stops the test there.

Two cases use the new member. `MovedToABackup` renames the track to `Track01.bak` and writes `mpeg_audio(70, 2)` at the path, so the path is briefly missing. `LinkedToABackupThenReplaced` first gives the track a second name with `::link` and then renames a finished `other.mp3` over the path, so the path always exists. In both, the present listing check would see `Track01.bak` and fail; with the new lines the backup is compared with the 60-frame original and unlinked, and the listing is again `Track01.mp3\n`. The second case needs hard links in the temporary folder, which any usual POSIX file system provides.

The third case, `CutShortInPlace`, needs no backup. `GrownInPlace` opens the file with `O_APPEND` and adds the four bytes "more", so the size goes up, whereas a truncation takes it down. A check that asked only whether the file had become longer would pass the growth case and miss this one. I truncate to 417 bytes, which leaves the first frame whole, so `theirs` is not empty and the existing `ASSERT_FALSE(theirs.empty())` still does its job. The hook stores those 417 bytes in `theirs`, and the same 417 bytes must be at the path after the write fails.

The three cases should pass with the program as it stands. In each one the path ends up with a file of a different size from the one the write read, and the growth case already requires a size change to be noticed. The comment at the top of the file and the one above `ChangeCase` say nothing of a backup, so both need to say that a backup must survive too.

@@ -1,6 +1,8 @@
 /*
  * Each case alters the file from a hook at the write's replace step. The write must then report
  * failure, leave the path with the bytes the case put there and leave no temporary file behind.
+ * Where the case keeps the old file as a backup, that backup must still hold the bytes from
+ * before the write.
  * The hook reads those bytes right after the change, so the final comparison is with what was
  * really on disk.
  */
@@ -19,10 +21,12 @@
 using namespace tagtest;
 
 // What another program does to the file while our growing write is under way, and what it
-// leaves at the path: that must stay.
+// leaves at the path: that must stay. So must the old file, if the other program keeps it.
 struct ChangeCase {
   const char* name;
   std::function<void(TempDir& dir, const std::string& path)> change;
+  // The name beside the path under which the change keeps the old file; null if it keeps none.
+  const char* backup = nullptr;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +37,7 @@
   TempDir dir;
   const std::string path = dir / "Track01.mp3";
   write_file(path, testing_support::mpeg_audio(60, 1));  // no tag: ours must grow
+  const std::string original = read_file(path);
   std::string theirs;
   const platform::InjectedFault meanwhile(platform::Step::replace, [&](std::int64_t) {
     GetParam().change(dir, path);
@@ -47,6 +52,13 @@
   // never recorded.
   ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(read_file(path), theirs);
+  if (GetParam().backup != nullptr) {
+    const std::string backup = dir / GetParam().backup;
+    // The backup is the file our write started from: it must not have been written through.
+    EXPECT_EQ(read_file(backup), original);
+    // Out of the way, so that any other name in the listing is a leftover.
+    ASSERT_EQ(::unlink(backup.c_str()), 0);
+  }
   EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
   EXPECT_NE(std::string(taglib::tag_lib_last_failure()).find("changed or replaced"), std::string::npos);
 }
@@ -58,6 +70,24 @@
                    [](TempDir& dir, const std::string& path) {
                      write_file(dir / "other.mp3", testing_support::mpeg_audio(70, 2));
                      ASSERT_EQ(::rename((dir / "other.mp3").c_str(), path.c_str()), 0);
+                   }},
+        ChangeCase{"MovedToABackup",  // the old file moves aside, then a new one is written at the path
+                   [](TempDir& dir, const std::string& path) {
+                     ASSERT_EQ(::rename(path.c_str(), (dir / "Track01.bak").c_str()), 0);
+                     write_file(path, testing_support::mpeg_audio(70, 2));
+                   },
+                   "Track01.bak"},
+        ChangeCase{"LinkedToABackupThenReplaced",  // as above, but the path is never without a file
+                   [](TempDir& dir, const std::string& path) {
+                     ASSERT_EQ(::link(path.c_str(), (dir / "Track01.bak").c_str()), 0);
+                     write_file(dir / "other.mp3", testing_support::mpeg_audio(70, 2));
+                     ASSERT_EQ(::rename((dir / "other.mp3").c_str(), path.c_str()), 0);
+                   },
+                   "Track01.bak"},
+        ChangeCase{"CutShortInPlace",
+                   [](TempDir&, const std::string& path) {
+                     // The first frame is 417 bytes long: it stays whole, the others go.
+                     ASSERT_EQ(::truncate(path.c_str(), 417), 0);
                    }},
         ChangeCase{"GrownInPlace",
                    [](TempDir&, const std::string& path) {
